The script file tests leave several documented promises of CheckFile and WriteCmdToFile unchecked. When a read-only script refuses the write, the test compares only the error text, although its comment promises no half-written text. The masks tried for new files all give 0600, the written text is one short ASCII string, and nothing would notice an existing file being rewritten with the same contents. Please pin these down, along with checking a path and then writing to it, and what failed writes leave behind. The script holds the API key, so its contents and permissions matter. Existing checks must stay.

The two functions under test make fairly exact promises. CheckFile creates a missing script empty with mode 0600 less the file-creation mask, and leaves anything else it finds alone. WriteCmdToFile replaces the contents byte for byte, creates new files with 0600 less the mask, and strips group and other bits from an existing file while keeping the owner bits. The tests touch most of this, but in some places they would accept an implementation that breaks it.

The clearest weakness is the 0400 row in WriteCmdToFileReplacesContentsAndEndsOwnerOnly. For that row the loop compares the error text if there is an error, and then continues. The comment says that there is no half-written text either way, yet neither the contents nor the mode is read. The row therefore proves less than it claims, both for an ordinary user and for root.

Take that row as an ordinary user. The file starts with 110 bytes and mode 0400, and the write returns "open s.sh: permission denied". Under the present lines, a writer that emptied the file first and then returned the same message would still pass. Under the new lines the 110 bytes must still be there with mode 0400, so that writer fails. If the process may write anyway, there is no error, and the row goes through the same checks as the others: the 16-byte new text and mode 0400.

The second weakness is the choice of masks. New files are tried under 022, 077 and 0, and none of these takes an owner bit away, so the result is 0600 each time. A writer that forced 0600 after creation would pass, although the contract says less the mask. With 0277 the arithmetic is 0600 without 0200, which gives 0400, and the two behaviours come apart. I choose 0277 over something like 0777 because the owner can still read the file, so its text can be compared as well.

The same mask is useful with a file that already exists. A 0755 file written under 0277 must end as 0700, because the mask applies to creation and not to the bits that an existing file keeps. Rows for 0666 and 0777 complete the set with files that are open to everybody, which is where leftover group or other bits would hurt most. The comment above the table says that a new file gets 0600 under each mask tried, so it has to be reworded to state the rule.

CheckFile deserves the same masks in its own test, since it is the function that creates a missing script. That test can be small: remove the file, call CheckFile under the mask, and compare path, empty contents and mode. The expected modes are 0600 for 0, 022 and 077, and 0400 for 0277.

Each of these tests changes a process-wide setting for one call. The present loop sets the mask and then puts 022 back by hand, which works because no assertion sits between the two calls. In the CheckFile test I want an ASSERT while the mask is in force, and an ASSERT returns from the function. A small scope guard that remembers the old mask and restores it in its destructor covers that case, and the write loop can use it too. A lambda would also do, but the guard reads more plainly.

For the promise that an existing path is left alone, comparing text and mode is not enough, because rewriting a file with the same bytes gives the same text and mode. The modification time tells the difference, but two events close together may get the same time stamp. I therefore set the time back by 24 hours first and read it back, so that any write moves it by a whole day. Comparing with the value read back, instead of the value I asked for, avoids depending on the precision of the file system.

The paths worth trying there are a file with no permission bits at all, a read-only file, a file that everybody may write, a directory and a symbolic link to an existing file. In all of them something exists at the path, so CheckFile should return the name as given. I leave out a link whose target is missing: the contract does not say clearly what should happen, and a test should not settle that by accident. The link case also checks that the link is still a link afterwards.

CheckFileIgnoresLookupFailuresOtherThanMissing has one example, ENOTDIR. A name of 5000 bytes is a good second one, because it exceeds the 4096 bytes that Linux accepts for a path, and the lookup fails with ENAMETOOLONG whatever user runs the test. If CheckFile tried to create that name, the open would fail and the call would return an error, so a returned path shows that no creation was attempted. An unsearchable directory would be another candidate, but root passes through it, which makes it a weaker check.

Byte for byte needs inputs that commonly go wrong. A text with zero bytes catches a conversion to a C string: with four bytes "a", zero, "b", zero, such a writer would store only "a". Carriage returns, bytes that are not valid UTF-8, and percent signs and backslashes catch translation and formatting. A text of just over 3 MiB gives a writer that stops early more chance to show it. The empty text comes last, so it must empty a file that was large just before. For these I compare sizes and then equality as a boolean, because printing 3 MiB on failure helps nobody.

The operations call CheckFile first and WriteCmdToFile later, so the pair needs a test as a sequence. I cover the default name, a name in an existing subdirectory, and an existing file with mode 0664. Each must end with the new text and mode 0600. Counting the entries of the working directory afterwards gives qel-api.sh, shared.sh and sub, so 3, which also rules out a stray temporary file left in that directory.

WriteErrorsNameCallAndPath checks only messages. After its loop, adir should still be an empty directory and nowhere should still not exist, since a failed write has no business creating anything. I do not include further error texts there. The wording for other system errors is probably just as regular, but it would have to be checked against the function that produces it, and the side effects are what is missing.

Finally, the failure output should be readable. The trace in the write loop prints modes in decimal, so the row with mask 022 and mode 0755 appears as "umask 18 before 493". A small function that formats a mode in octal fixes that, and a shared check for contents plus mode uses it, so a wrong mode reads 0644 instead of 420. All of this uses the standard library and the test helpers that the file already includes, apart from the standard headers chrono and optional. The existing rows keep their values, and the functions under test stay as they are.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pkg/build/build-settings.h"
@@ -30,6 +32,34 @@
   ASSERT_TRUE(testutil::WriteFile(path, text));
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Shows a mode in octal, so that a failure reads 0600 and not 384.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Compares the whole contents and the permission bits of the file at `path`.
+void ExpectFile(const std::string& path, const std::string& text, mode_t mode) {
+  EXPECT_EQ(testutil::ReadFile(path), text);
+  const std::optional<mode_t> got = testutil::ModeOf(path);
+  ASSERT_TRUE(got.has_value()) << path;
+  EXPECT_EQ(Octal(*got), Octal(mode)) << path;
+}
+
+// Sets the file-creation mask for one scope. The old mask comes back even when an ASSERT leaves
+// the scope early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Runs each test in a fresh private working directory under a chosen file-creation mask.
 class ScriptFileTest : public testutil::TempDirTest {
@@ -98,6 +128,47 @@
   EXPECT_EQ(testutil::ModeOf("existing.sh"), 0755);
 }
 
+TEST_F(ScriptFileTest, CheckFileCreatesWithOwnerBitsLessMask) {
+  struct Case {
+    mode_t umask, want;
+  } cases[] = {{0, 0600}, {022, 0600}, {077, 0600}, {0277, 0400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask));
+    fs::remove("new.sh");
+    {
+      ScopedMask mask(c.umask);
+      Expected<std::string> path = CheckFile({.FileName = "new.sh"});
+      ASSERT_TRUE(path) << path.error().text();
+      EXPECT_EQ(*path, "new.sh");
+    }
+    ExpectFile("new.sh", "", c.want);
+  }
+}
+
+TEST_F(ScriptFileTest, CheckFileLeavesExistingPathsAlone) {
+  MakeFile("locked.sh", "a", 0);
+  MakeFile("readonly.sh", "b", 0400);
+  MakeFile("shared.sh", "c", 0666);
+  MakeFile("target.sh", "d", 0644);
+  fs::create_symlink("target.sh", "link.sh");
+  fs::create_directory("folder");
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"locked.sh", "readonly.sh", "shared.sh", "link.sh", "folder"}) {
+    SCOPED_TRACE(name);
+    // A write would move the time to now, even one that put the same text back. The time is read
+    // back because the file system may round it.
+    fs::last_write_time(name, yesterday);
+    const fs::file_time_type stamp = fs::last_write_time(name);
+    const std::optional<mode_t> mode = testutil::ModeOf(name);
+    Expected<std::string> path = CheckFile({.FileName = name});
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, name);
+    EXPECT_TRUE(fs::last_write_time(name) == stamp);
+    EXPECT_EQ(testutil::ModeOf(name), mode);
+  }
+  EXPECT_TRUE(fs::is_symlink("link.sh"));
+}
+
 TEST_F(ScriptFileTest, CheckFileReportsCreationFailure) {
   // Opening with O_CREAT makes a file but not its folder, so the lookup and then the open both
   // fail.
@@ -119,45 +190,54 @@
 }
 
 TEST_F(ScriptFileTest, CheckFileIgnoresLookupFailuresOtherThanMissing) {
-  // A plain file used as a folder makes stat fail with ENOTDIR, not ENOENT, so no creation is
+  // A plain file used as a folder makes stat fail with ENOTDIR, and a path longer than the 4096
+  // bytes Linux accepts makes it fail with ENAMETOOLONG. Neither is ENOENT, so no creation is
   // tried and the path comes back as given.
   MakeFile("plain", "x", 0644);
-  Expected<std::string> path = CheckFile({.FileName = "plain/run.sh"});  // not a directory
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, "plain/run.sh");
+  for (const std::string& name : {std::string("plain/run.sh"), std::string(5000, 'n')}) {
+    Expected<std::string> path = CheckFile({.FileName = name});
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, name);
+  }
+  ExpectFile("plain", "x", 0644);
 }
 
 TEST_F(ScriptFileTest, WriteCmdToFileReplacesContentsAndEndsOwnerOnly) {
   struct Case {
-    // An existing file ends with its old mode less the group and other bits: 0755 becomes 0700 and
-    // 0644 becomes 0600. A new file gets 0600 under each of the masks tried.
+    // An existing file ends with its old mode less the group and other bits, whatever the mask:
+    // 0755 becomes 0700 and 0644 becomes 0600. A new file gets 0600 less the mask, so 0277 leaves
+    // it 0400.
     mode_t umask, before;  // before == 0: no file yet
     mode_t after;
-  } cases[] = {{022, 0, 0600}, {077, 0, 0600}, {0, 0, 0600}, {022, 0755, 0700},
-               {077, 0644, 0600}, {022, 0700, 0700}, {022, 0400, 0400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "umask " << c.umask << " before " << c.before);
+  } cases[] = {{022, 0, 0600},     {077, 0, 0600},     {0, 0, 0600},       {022, 0755, 0700},
+               {077, 0644, 0600},  {022, 0700, 0700},  {022, 0400, 0400},  {0277, 0, 0400},
+               {022, 0666, 0600},  {0, 0777, 0700},    {0277, 0755, 0700}};
+  // The old text is 110 bytes and the new one 16, so a missing truncation would leave a visible
+  // tail.
+  const std::string old_text = std::string(100, 'x') + "\nold text\n";
+  const std::string new_text = "\n\tcurl 'a' \\\n--x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) + " before " + Octal(c.before));
     // Clears the file of the case before, so that a case with before == 0 really starts without
     // one.
     fs::remove("s.sh");
     if (c.before != 0) {
-      // The old text is 110 bytes and the new one 16, so a missing truncation would leave a
-      // visible tail.
-      MakeFile("s.sh", std::string(100, 'x') + "\nold text\n", c.before);
+      MakeFile("s.sh", old_text, c.before);
     }
-    ::umask(c.umask);
-    Error err = WriteCmdToFile("s.sh", "\n\tcurl 'a' \\\n--x");
-    ::umask(022);
-    if (c.before == 0400) {
-      // Root may write anyway; otherwise the open fails. Either way no half-written text.
-      if (err) {
-        EXPECT_EQ(err.text(), "open s.sh: permission denied");
-      }
+    Error err;
+    {
+      ScopedMask mask(c.umask);
+      err = WriteCmdToFile("s.sh", new_text);
+    }
+    if (c.before == 0400 && err) {
+      // Root may write anyway and then meets the checks below; otherwise the open fails and the
+      // old text stays whole.
+      EXPECT_EQ(err.text(), "open s.sh: permission denied");
+      ExpectFile("s.sh", old_text, c.before);
       continue;
     }
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(testutil::ReadFile("s.sh"), "\n\tcurl 'a' \\\n--x");
-    EXPECT_EQ(testutil::ModeOf("s.sh"), c.after);
+    ExpectFile("s.sh", new_text, c.after);
   }
 }
 
@@ -172,6 +252,43 @@
   EXPECT_EQ(ScriptPath(" x "), " x ");
 }
 
+TEST_F(ScriptFileTest, WriteCmdToFileKeepsEveryByte) {
+  // Each text replaces the one before, so the empty one at the end must clear the large one.
+  const std::string texts[] = {
+      std::string("a\0b\0", 4),  // the length keeps the zero bytes
+      "line\r\nline\r\n",
+      "\xFF\xFE not UTF-8 \xC2",
+      "%s %n \\ $HOME",
+      std::string(3 << 20, 'x') + "end",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    Error err = WriteCmdToFile("s.sh", text);
+    ASSERT_FALSE(err) << err.text();
+    const std::optional<std::string> got = testutil::ReadFile("s.sh");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), text.size());
+    EXPECT_TRUE(*got == text);  // not EXPECT_EQ, which would print the large text
+  }
+}
+
+TEST_F(ScriptFileTest, CheckedPathTakesTheScript) {
+  // The order every operation uses: resolve the path first, then write to what came back.
+  fs::create_directory("sub");
+  MakeFile("shared.sh", "old", 0664);
+  for (const char* name : {"", "sub/run.sh", "shared.sh"}) {
+    SCOPED_TRACE(name);
+    Expected<std::string> path = CheckFile({.FileName = name});
+    ASSERT_TRUE(path) << path.error().text();
+    Error err = WriteCmdToFile(*path, "curl");
+    ASSERT_FALSE(err) << err.text();
+    ExpectFile(*path, "curl", 0600);
+  }
+  // Only qel-api.sh, shared.sh and sub: no stray file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
 TEST_F(ScriptFileTest, WriteErrorsNameCallAndPath) {
   fs::create_directory("adir");
   struct Case {
@@ -181,6 +298,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WriteCmdToFile(c.name, "x").text(), c.want);
   }
+  // The failed writes created nothing.
+  EXPECT_TRUE(fs::is_empty("adir"));
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 }  // namespace
